When a call names a function or script step that is not registered, the NotRegistered error only repeats what was asked for. Whoever drives a module through the host cannot tell a typing error from a step called as a function, or from a module that registered nothing. The error should go on to say what is registered: similarly spelled function names when a function is called by name, a match of the other kind, or else a short listing with names and ids. The message should still begin with today's text, the exception type must stay, and successful calls must behave as before.

All three lookups end the same way when they find no row. They throw NotRegistered with a text built only from the argument, such as "no function 2 is registered". At that moment the code has just searched a table that would explain the failure, and it discards what it read. The caller learns that the lookup failed, which the exception type already says, and nothing about the cause.

There are three likely causes, and they need different reactions. The name may be misspelled. The id or name may belong to a script step although the caller asked for a function, or the other way round, since steps have their own table. Or the table may be empty, for example because the init message has not been sent. The current text is the same in each case apart from the argument.

This matters most for the command-line host, which passes a name given by its user to Call. It probably prints the exception text and stops, though I have to check how it reports errors. For such a user the text is the only clue, so the text is the right place for the information.

I considered attaching the rows to NotRegistered as data. That would change a public class in the header, and every consumer would need new code before a person saw any benefit. A better message reaches existing handlers as it is. I also considered letting Call fall back to the closest name, but running a callback nobody asked for would be wrong in a test host, so the similar names are only mentioned.

The message keeps its present beginning word for word, and the explanation follows it. Code that looks for "no function 2 is registered" inside the text still finds it. A comparison with the complete text would fail, so I should search the tests for one. The tests I know of for this error check only the type, and the type does not change.

The explanation has up to two parts. The first looks in the other table with the same criterion and, on a match, adds ", but script step" or ", but function" with the row's name and id. The second describes the table that was searched. I keep both because a function and a step may share an id, so a match in the other table may be a coincidence and should not suppress the listing.

For a lookup by name, the second part prefers similar names. I measure similarity as the number of single-unit insertions, deletions and replacements, with the letters A to Z folded as the exact comparison folds them. The folding therefore moves out of the lambda in SameNameIgnoringAsciiCase into FoldAscii, and both comparisons share it. The exact comparison keeps its size test and its result.

The limit for similarity needs care with short names. A fixed limit of 2 would make almost any two-letter name similar to any other. I therefore take the smaller of 2 and a third of the wanted name's length, rounded down. A wanted name of one or two units gets the limit 0, and since an exact match has already been returned by then, no name qualifies and the plain listing appears instead.

Take a table holding only CopyFile with id 101, and a call for "CopyFil". Today the text is "no function CopyFil is registered". With the change, the wanted length 7 gives the limit 2, the distance to CopyFile is 1, and the text becomes "no function CopyFil is registered; similar names: CopyFile (id 101)". Two swapped neighbouring letters, as in "CoypFile", count as two replacements and are still within the limit.

Take next a function call with id 150 while the only registered row is a script step named Short with id 150. Today the text is "no function 150 is registered". Afterwards it is "no function 150 is registered, but script step Short (id 150) is; the table of functions is empty". The caller sees at once that CallScriptStep is the method to use.

A module may register many functions, and an error text with hundreds of names is hard to read. The listing stops after eight rows and counts the others, so ten rows produce eight labels followed by " and 2 more". The rows appear in table order, which is the order of registration. Every label carries both name and id, because either one can be used to call a function, and because the id is what a step call needs.

RegisteredFunctions and RegisteredScriptSteps return their vectors by value. Each method now keeps the vector it searched in a local variable, so the explanation describes exactly the rows that were examined. The other table is read only after a failed search. A successful call therefore does the same single table read as before, and it passes the same callback and id to Invoke. The distance computation also runs only on failure, so its cost does not matter for benchmarks.

The tables hold UTF-16 names while exception texts are narrow strings. Utf16ToUtf8 performs the conversion and replaces an unpaired surrogate, so an odd name from a module cannot break the message. The tables are also not tied to one LoadedPlugin, as they may hold rows of another loaded module. For that reason the wording speaks of tables and registered rows and does not claim that this particular module registered them.

Tests should pin down the beginning of the text and the exception type for all three lookups. Beyond that, I want a near miss by name, a one- or two-letter name that gets the listing, an id found only in the other table in both directions, an empty table, and a table of more than eight rows to check the count at the end. A successful lookup with different letter case should also be covered, because the folding code moves.

@@ -2,15 +2,18 @@
  * Loads a plug-in module with the dynamic loader and drives it through its single entry point and
  * the callbacks it registers. Load must succeed before Send can pass a message record to the
  * module. Init makes the module fill the registration tables, which the two Call methods and
- * CallScriptStep search for a callback that Invoke then runs. Exceptions escaping from the module
- * are turned into ModuleError on both paths. The destructor drops the module's table rows before
- * unloading its code.
+ * CallScriptStep search for a callback that Invoke then runs. A search that finds none says in its
+ * NotRegistered what the tables do hold. Exceptions escaping from the module are turned into
+ * ModuleError on both paths. The destructor drops the module's table rows before unloading its
+ * code.
  */
 #include "host/plugin_loader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "host/fm_objects.h"
 #include "host/module_registrations.h"
@@ -26,12 +29,15 @@
 constexpr uint32_t kGuardUnits = 16;
 
 // Only A to Z are folded, by adding 32 (65 becomes 97), so accented letters must match exactly.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
 // The size test comes first because std::equal would otherwise read past the end of a shorter b.
 bool SameNameIgnoringAsciiCase(const std::u16string& a, const std::u16string& b) {
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // A plug-in of this host has no use for the host's script and environment callbacks; a call is
@@ -61,6 +67,80 @@
 FMFunctionCallback FindCallback(const Rows& rows, Match match) {
     const auto found = std::find_if(rows.begin(), rows.end(), match);
     return found == rows.end() ? nullptr : found->callback;
+}
+
+// A failed search names at most this many rows of a table and only counts the others.
+constexpr size_t kListedRows = 8;
+// A name further than this many edits from the wanted one is not called similar.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-unit insertions, deletions and replacements that turn a into b, with ASCII
+// case folded. One row of the table is kept: row[j] is the distance from the units of a read so
+// far to the first j units of b.
+size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Name and id together, as either may be what the caller needs for the next attempt.
+template <class Row>
+std::string Label(const Row& row) {
+    return Utf16ToUtf8(row.name) + " (id " + std::to_string(row.id) + ")";
+}
+
+template <class Rows>
+std::string ListRows(const Rows& rows) {
+    const size_t listed = std::min(rows.size(), kListedRows);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += Label(rows[i]);
+    }
+    if (rows.size() > listed) list += " and " + std::to_string(rows.size() - listed) + " more";
+    return list;
+}
+
+// The three hints below continue the text "no ... is registered" of a NotRegistered.
+
+// Tells what the searched table holds.
+template <class Rows>
+std::string TableHint(const std::string& kinds, const Rows& rows) {
+    if (rows.empty()) return "; the table of " + kinds + " is empty";
+    return "; registered " + kinds + ": " + ListRows(rows);
+}
+
+// Names the first match in the table that was not searched, for a step called as a function or
+// the reverse; empty when there is none.
+template <class Rows, class Match>
+std::string OtherTableHint(const std::string& kind, const Rows& rows, Match match) {
+    const auto found = std::find_if(rows.begin(), rows.end(), match);
+    if (found == rows.end()) return std::string();
+    return ", but " + kind + " " + Label(*found) + " is";
+}
+
+// Offers the functions whose names are close to the wanted one, or the table when none is. Short
+// names allow fewer edits, since nearly any two of them are within kMaxTypos of each other.
+std::string SimilarNamesHint(const std::vector<RegisteredFunction>& functions,
+                             const std::u16string& wanted) {
+    const size_t limit = std::min(kMaxTypos, wanted.size() / 3);
+    std::vector<RegisteredFunction> similar;
+    std::copy_if(functions.begin(), functions.end(), std::back_inserter(similar),
+                 [&](const RegisteredFunction& row) {
+                     return EditDistance(row.name, wanted) <= limit;
+                 });
+    if (similar.empty()) return TableHint("functions", functions);
+    return "; similar names: " + ListRows(similar);
 }
 
 }  // namespace
@@ -169,29 +249,41 @@
 
 CallResult LoadedPlugin::Call(const std::string& name, const ParameterVector& parameters) {
     const std::u16string wanted = Utf8ToUtf16(name);
-    for (const RegisteredFunction& row : RegisteredFunctions()) {
-        if (SameNameIgnoringAsciiCase(row.name, wanted)) {
+    const auto sameName = [&](const auto& row) {
+        return SameNameIgnoringAsciiCase(row.name, wanted);
+    };
+    const std::vector<RegisteredFunction> functions = RegisteredFunctions();
+    for (const RegisteredFunction& row : functions) {
+        if (sameName(row)) {
             return Invoke(row.callback, row.id, parameters);
         }
     }
-    throw NotRegistered("no function " + name + " is registered");
+    throw NotRegistered("no function " + name + " is registered" +
+                        OtherTableHint("script step", RegisteredScriptSteps(), sameName) +
+                        SimilarNamesHint(functions, wanted));
 }
 
 CallResult LoadedPlugin::Call(int16_t functionId, const ParameterVector& parameters) {
-    const FMFunctionCallback callback = FindCallback(
-        RegisteredFunctions(), [&](const RegisteredFunction& row) { return row.id == functionId; });
+    const auto sameId = [&](const auto& row) { return row.id == functionId; };
+    const std::vector<RegisteredFunction> functions = RegisteredFunctions();
+    const FMFunctionCallback callback = FindCallback(functions, sameId);
     if (callback == nullptr) {
-        throw NotRegistered("no function " + std::to_string(functionId) + " is registered");
+        throw NotRegistered("no function " + std::to_string(functionId) + " is registered" +
+                            OtherTableHint("script step", RegisteredScriptSteps(), sameId) +
+                            TableHint("functions", functions));
     }
     return Invoke(callback, functionId, parameters);
 }
 
 // Steps are looked up in their own table, so a step and a function may share an id.
 CallResult LoadedPlugin::CallScriptStep(int16_t stepId, const ParameterVector& parameters) {
-    const FMFunctionCallback callback = FindCallback(
-        RegisteredScriptSteps(), [&](const RegisteredScriptStep& row) { return row.id == stepId; });
+    const auto sameId = [&](const auto& row) { return row.id == stepId; };
+    const std::vector<RegisteredScriptStep> steps = RegisteredScriptSteps();
+    const FMFunctionCallback callback = FindCallback(steps, sameId);
     if (callback == nullptr) {
-        throw NotRegistered("no script step " + std::to_string(stepId) + " is registered");
+        throw NotRegistered("no script step " + std::to_string(stepId) + " is registered" +
+                            OtherTableHint("function", RegisteredFunctions(), sameId) +
+                            TableHint("script steps", steps));
     }
     return Invoke(callback, stepId, parameters);
 }
